The printer information window shows name and value rows, but the table has no command for copying it as a whole. With the keyboard, only one cell at a time can be copied, so someone describing a printer has to retype the list or send a screenshot.

Please let the user copy the whole table as plain text, with a button beside "OK" and from a context menu. The copy shortcut should take the selected cells, or the whole table when no cell is selected. Rows should paste into a spreadsheet as two columns. Enter must still close the window.

The constructor of TForm_printerinfo fills a QTableWidget with two items per entry of data.rows, fits the columns, adds the grid to the layout and puts a single OK button under it. OK is the only command that this code adds. The window exists to report a printer's properties, and such a report is often wanted outside the program, yet nothing here gives the table as text.

There is one partial way out, and it comes from Qt rather than from these lines. QAbstractItemView answers the standard copy key by placing the current cell's text on the clipboard. It ignores the rest of the selection, so even after Ctrl+A only one cell arrives. Getting a name together with its value takes two copies, and getting the whole list takes two for every row.

I want two operations. One copies everything and needs no preparation, so it deserves a visible button. The other copies what is selected, and it belongs on the copy shortcut, because that is what the shortcut means in any table. A single operation that switches between the two would be awkward on the button: a user who happened to click a cell before pressing it would get one cell instead of the report.

For the text format I choose a tab between the cells of a row and a line feed between rows. Spreadsheets split that into columns, and it remains readable in a mail. A colon as separator would look nicer in prose, but it would paste into one column. CellText builds this form by walking rows and columns in table order, so the order in which the user clicked the cells has no influence on the result.

With selectedOnly set, CellText collects only the selected cells of each row and skips rows that contribute none. I considered taking the complete row as soon as one of its cells is selected. That would take away something that works today: clicking a value and pressing Ctrl+C yields exactly that value. Copying the selected cells keeps this result and extends it naturally to larger selections. The price is that a ragged selection, such as a name in one row and a value in the next, ends up in one column, and I accept that.

Take a window built from two rows, "Name" with "Laser" and "Stifte" with "–". At present, clicking "Laser" and pressing Ctrl+C gives "Laser", and selecting all four cells first still gives only the current cell. With the new code the click on "Laser" gives "Laser" as before. Four selected cells give "Name", a tab, "Laser", a line feed, "Stifte", a tab and "–". The new button gives that same text whatever is selected.

When the window has just opened, no cell is selected, although Qt may already have made the first cell current. Today the shortcut would then copy that first name, which helps nobody. CopyCells therefore falls back to the whole table when selectedItems() is empty. I test the selection itself and not the resulting text, because a single selected cell with an empty value would otherwise be mistaken for no selection and would copy the entire list.

The two operations become QActions owned by the grid, created by one small function, CopyAction. With the ActionsContextMenu policy, Qt builds the context menu from the grid's actions, so no menu code is needed. The button only triggers the copy-all action, so the menu entry and the button cannot drift apart. The shortcut keeps the default window context, which means that it also works while one of the buttons has the focus. It takes precedence over the built-in key handling of the view.

The Enter key needs care, because a second QPushButton in a dialog could compete for the default role. The existing helper Button already switches autoDefault off for this reason, so I use it for the copy button. OK is still created directly and keeps its autoDefault behaviour, so Enter goes on closing the window even when the copy button has the focus, and the space bar presses the copy button there. OK also comes first in the row, which keeps it directly after the grid in the tab order. The visible consequence is that OK now shares the width of the window with its neighbour.

An empty PrinterInfoData is possible in principle, since the constructor accepts any number of rows. Copying would then replace the clipboard's content with an empty text. CopyAction disables its action when the grid has no rows, and the button takes over the state of the copy-all action. The number of rows is fixed once the constructor has filled the grid, so this needs to be decided only once, provided that the actions are created after the filling loop. CellText relies on the same order when it uses the items without a check, because that loop sets both items of every row.

The texts reach the widgets as QString through Q, so the dash that stands for an unknown value and any umlauts go to the clipboard without a conversion of my own. No signature changes: the window still takes the same const PrinterInfoData, and the object name Button_ok stays, so code that opens the window or looks up the button keeps working. The description at the top should mention the copying.

A test should build the window from the two rows above and press Button_copy, then compare the clipboard with the exact text, including the absence of a trailing line feed. It should then select one value and trigger Action_copyselection, expecting only that value, and clear the selection and trigger it again, expecting the whole table. A window without rows should have a disabled copy button and leave an existing clipboard text alone. Finally, Enter with the focus on Button_copy should accept the dialog and not touch the clipboard.

@@ -1,20 +1,25 @@
-// Layout of the printout dialog and the printer information window; the printer's
-// properties from Qt's printer information.
+// Layout of the printout dialog and the printer information window, whose table can be copied
+// to the clipboard as text; the printer's properties from Qt's printer information.
 #include "gui/printforms.h"
 #include "gui/qtext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,43 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The cells of the grid as text in table order: a tab between the cells of a row, a line feed
+// between rows, so that a spreadsheet takes them as columns. With selectedOnly, cells that are
+// not selected are left out, and so are rows without a selected cell. Every cell must have
+// an item.
+QString CellText(const QTableWidget& grid, bool selectedOnly) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (!selectedOnly || item->isSelected()) cells.append(item->text());
+        }
+        if (!cells.isEmpty()) lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// Puts the cells on the clipboard. Without any selected cell, selectedOnly copies the whole
+// grid.
+void CopyCells(const QTableWidget& grid, bool selectedOnly) {
+    const bool part = selectedOnly && !grid.selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(CellText(grid, part));
+}
+
+// A copy action added to the grid. The grid must be filled already: without rows the action is
+// disabled, so the clipboard keeps what it holds.
+QAction* CopyAction(const char* name, const char* caption, QTableWidget* grid,
+                    bool selectedOnly) {
+    auto* a = new QAction(QString::fromUtf8(caption), grid);
+    a->setObjectName(name);
+    a->setEnabled(grid->rowCount() > 0);
+    QObject::connect(a, &QAction::triggered, grid,
+                     [grid, selectedOnly] { CopyCells(*grid, selectedOnly); });
+    grid->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -185,11 +227,24 @@
         grid->setItem(r, 1, new QTableWidgetItem(Q(data.rows[r].second)));
     }
     grid->resizeColumnsToContents();
+    // The two actions are the table's context menu. The shortcut is valid in the whole window,
+    // so it also works while a button has the focus.
+    auto* copySelection = CopyAction("Action_copyselection", "Auswahl kopieren", grid, true);
+    copySelection->setShortcut(QKeySequence::Copy);
+    auto* copyAll = CopyAction("Action_copyall", "Alles kopieren", grid, false);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid);
+    // Enter keeps closing the window: the copy button comes from Button and so does not become
+    // the default.
+    auto* row = new QHBoxLayout;
     auto* ok = new QPushButton("OK");
     ok->setObjectName("Button_ok");
+    row->addWidget(ok);
+    auto* copy = Button("Button_copy", "Alles kopieren", row);
+    copy->setEnabled(copyAll->isEnabled());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok);
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    layout->addLayout(row);
     resize(420, 480);
 }
 
